The receive fuzz target compares the number of messages with the stream length once, after the whole stream is delivered, and a failure prints only a fixed sentence. A surplus early in a long stream can therefore pass unnoticed, and a reported one gives no figures to start from. The target should catch a surplus at the chunk that brings it, and report the counts, stream position, chunk size and seed.

The target delivers the stream in chunks and compares received with length / smallestFrame only after the loop. With MinimumReceivedFrameWords at 4, smallestFrame is 20 bytes. The limit is therefore computed from all the bytes of the input, even if the extra message appeared after the first few. When the check does fire, FuzzEnvironment::fail gets a constant string, so whoever replays the input has to start a debugger just to learn how many messages arrived and where.

The late comparison hides real faults. Suppose a stream of 200 bytes whose first chunk is 7 bytes, and suppose a faulty messenger hands on one message from those 7 bytes and none afterwards. The present check evaluates 1 > 200 / 20, that is 1 > 10, and passes. If I compare against the bytes delivered so far, the check after the first chunk is 1 > 7 / 20, that is 1 > 0, and the target fails there. The report then says that it got 1 message, that at most 0 fit in the first 7 of 200 stream bytes, and that the last chunk was 7 bytes, followed by the seed.

The stricter comparison asks for nothing new from the messenger. The bytes delivered up to a chunk boundary, behind the same first byte, are an input in their own right, and the present check already applies to that shorter input. When everything arrives in one chunk, position equals length after it, so the comparison is the same as today. The check after the last chunk also uses the full length, so the final comparison is kept. An empty stream never enters the loop and so is no longer compared, but receiveData is not called for it either, so there is no message to count.

FuzzEnvironment::fail takes a const char*, so I can build the text here and leave the shared helper alone. I prefer QByteArray to snprintf because the file already includes it and there is no buffer size to choose. The size_t values need a cast to quint64, because QByteArray::number has no exact overload for size_t on every platform and Qt version. The formatting belongs in its own function, which keeps the loop readable and builds the string only on failure. The frame size moves to namespace scope, since both the check and the report need it. The opening words of the message change too: they now speak of the delivered bytes, because the stream as a whole may well hold enough frames.

The cost per chunk is one division and one comparison, which is negligible beside the scan. Inputs that respect the limit at every chunk boundary still pass. A test would need a messenger that hands on too many messages, and it should pin down that the failure comes at the first offending chunk and that the figures in the text match it.

@@ -15,6 +15,23 @@
 #include <memory>
 
 namespace {
+
+// Every message handed on came from a frame of at least MinimumReceivedFrameWords words
+// and its checksum word.
+constexpr size_t SmallestFrame = size_t(EMS::EngineMessenger::MinimumReceivedFrameWords + 1) * 4;
+
+// Reports a surplus of messages with the figures needed to find the chunk that brought it.
+[[noreturn]] void failWithSurplus(int received, size_t delivered, size_t length, size_t lastChunk, uint8_t seed)
+{
+    const QByteArray what = "more messages than the delivered bytes hold frames: got "
+        + QByteArray::number(received)
+        + ", at most " + QByteArray::number(quint64(delivered / SmallestFrame))
+        + " fit in the first " + QByteArray::number(quint64(delivered))
+        + " of " + QByteArray::number(quint64(length))
+        + " stream bytes (last chunk " + QByteArray::number(quint64(lastChunk))
+        + " bytes, seed " + QByteArray::number(int(seed)) + ")";
+    FuzzEnvironment::fail(what.constData());
+}
 
 void receive(const uint8_t* data, size_t size)
 {
@@ -39,12 +56,12 @@
         }
         messenger.receiveData(QByteArray(stream + position, int(chunk)));
         position += chunk;
+
+        // The bytes so far are a stream of their own, so the limit holds after every chunk;
+        // checked only at the end, later bytes could hide an early surplus.
+        if (size_t(received) > position / SmallestFrame)
+            failWithSurplus(received, position, length, chunk, data[0]);
     }
-
-    // Every message handed on came from a frame of at least MinimumReceivedFrameWords words.
-    const size_t smallestFrame = size_t(EMS::EngineMessenger::MinimumReceivedFrameWords + 1) * 4;
-    if (size_t(received) > length / smallestFrame)
-        FuzzEnvironment::fail("more messages than the stream holds frames");
 }
 
 } // namespace
